When GetMovieAudio's request ends in an RPC error, the caller gets its (0, nullptr), but the data notification for that request stays registered. Until the session ends, it keeps the client and the caller's callback alive, although neither is needed any more. A refusing answer already cleans up after itself.

A request that fails on the RPC side should leave no notification behind, whichever way it fails. The callback, with what it captured, should be released as soon as it has run. Without a server, the call should return false before preparing anything. Callers must still hear of each request exactly once, with the same values.

An audio request has two channels. The RPC call asks the server for the audio, and a shared-data notification registered under requestId receives the samples. Either channel can finish the request, so AudioRequest carries an atomic flag, and only the completion that wins Claim reaches onAudio. That part works: the caller hears of the request once. The problem is what remains registered after the caller has heard.

The two RPC handlers treat failure differently. When onResult reads a code of zero or less, it calls CancelAllOutstandingNotifications for requestId, then claims the request and reports (0, nullptr). onError only forwards to OnAudioData with an empty reference and status -1. That also claims and reports (0, nullptr), but nothing withdraws the notification. The shared-data layer keeps a pending notification until data arrives, the publisher reports a failure, or the session it is bound to ends.

If the session itself has ended, this does no harm, because the notification is about to fail as well. The bad case is an error answer on a healthy session. The server has rejected the call, so it probably never publishes anything under that identifier, and the onData closure stays registered. The closure captures self and request, so it holds a reference to the client and, through request->onAudio, everything the caller's callback captured.

For a client with a server process of its own this is worse than a delay. The session probably ends only when the client goes away, and the client cannot go away while a notification tied to that session holds a reference to it. I have not checked the teardown order, but the withdrawal is right in either case, because nobody is waiting for that data any more.

Take an error answer with code -32601 as an example. Under the present lines onError runs, onAudio receives (0, nullptr), and the notification for requestId is still pending. With the new lines the same error calls Fail, which withdraws the notification first and then settles with (0, nullptr). The caller sees the same two values, and the shared-data layer no longer holds the request.

The smallest fix would be to copy the cancel call into onError. I prefer not to, because the cause is that the request's rules are spread over a struct, a free function and three lambdas, and each lambda decides for itself what finishing means. The code needs one failure path on the RPC side. So I make AudioRequest a class that owns its identifier, its callback and the client reference, with OnData, OnAnswer and Fail as its entry points. The lambdas in GetMovieAudio then only forward to it.

OnAnswer keeps the present reading of the code. The value starts at 0, ReadAnswerCode leaves it unchanged when the answer cannot be read, and a positive value means that the data will follow. An answer of 1 therefore still does nothing, while an answer of 0 or -3, or an unreadable one, goes to Fail. The refusal keeps its present order too: the notification is withdrawn before the callback runs.

Withdrawing cannot take samples away from a caller who is already receiving them. CancelAllOutstandingNotifications does not stop a handler that has started. If the data handler is already running when an error arrives, whichever side performs the atomic exchange first wins, as happens today. If data arrives after the withdrawal, the shared-data layer releases it unseen. Today the same late block reaches OnAudioData, which maps it, loses the claim and releases it, so the caller gets nothing from it in either version.

OnData still ignores kNotificationCancelled. The shared-data layer says that it drops withdrawn notifications without delivering them, so the check is probably only a precaution. It costs nothing and stays correct, because the side that withdraws always settles the request itself. I do correct its comment, since the withdrawal now comes from Fail and serves both RPC handlers.

The second part of the cleanup is the callback itself. At present onAudio stays inside the request until the last closure holding the request is destroyed. If the data arrives before the RPC answer, the callback has run, but its captures stay alive until the answer comes in. Settle swaps the callback into a local variable once it has won the exchange, runs it through RunCallback and lets it go out of scope. Only the winner touches mOnAudio, so no lock is needed. The client reference stays in the request, because a handler that is still to come may need the client alive.

The sample path keeps its arithmetic. A block of 4096 bytes gives 1024 samples, and a block of 4098 bytes also gives 1024, because size / 4 drops the two trailing bytes. OnData still takes the pointer, settles and then calls ReleaseData whether or not it was the first completion. The pointer is therefore valid only during the callback, as it is now.

GetMovieAudio also checks rpc too late. Without a server it creates an identifier, allocates the request, takes a client reference and builds the call and all the closures, only to return false. I move the check to the top, which also means that start never captures an empty rpc. The result is still false, and onAudio still never runs in that case. The final test, that GetBinaryDataWithAsyncNotification returned 0, is untouched.

Moving the handlers into the request creates no ownership cycle. The closures own the request through shared_ptr, and the request owns the client, but the request does not own any closure. While Fail runs, the RPC closure that called it still holds the request, so destroying the onData closure during the withdrawal cannot destroy the object whose member function is executing. I also include atomic and utility directly, since this code uses std::atomic and std::move itself.

The main test should answer GetMovieAudio with an RPC error on a session that stays open. It should expect exactly one (0, nullptr), and then check that an object captured by the callback has been released while the session is still up. A second test should publish data under the same identifier after the error and expect no further call. Beyond those, I would pin down a refusal with code 0, data that arrives before a positive answer, a session that ends after the request went out, and a 4098-byte block giving 1024. Each of these must call back exactly once.

@@ -1,5 +1,7 @@
 // Opening and closing movies, and the movie's audio: GetMovieAudio and the audio controls.
+#include <atomic>
 #include <memory>
+#include <utility>
 
 #include "RequestPatterns.h"
 #include "VireoClientImpl.h"
@@ -99,79 +101,104 @@
 
 namespace {
 
-// One audio request. Its three completions (the data, the refusing answer, the transport
-// error) can all arrive: when the session ends after the request went out, both the RPC error
-// and the shared-data layer report it. Only the first one calls back, so the caller hears of
-// the request exactly once.
-struct AudioRequest {
-    AudioCallback onAudio;
-    std::atomic<bool> done{false};
-
-    bool Claim() { return !done.exchange(true); }
+// One audio request, from its registration to its single outcome. More than one completion can
+// arrive: when the session ends after the request went out, both the RPC error and the
+// shared-data layer can report it. Only the first one calls back, so the caller hears of the
+// request exactly once. The handlers share the request, which keeps the client alive for them.
+class AudioRequest {
+  public:
+    AudioRequest(InterfaceRef<VireoClient, IVireoClient> client, Guid const& id,
+                 AudioCallback const& onAudio)
+        : mClient(std::move(client)), mId(id), mOnAudio(onAudio) {}
+
+    // The data notification: samples, or a failure status.
+    void OnData(crossprocess::BinaryReferencePtr const& reference, long status);
+    // The RPC answer: its code says whether the data will follow.
+    void OnAnswer(VariantPtr const& answer);
+    // The RPC side failed: withdraws the data notification and reports (0, nullptr).
+    void Fail();
+
+  private:
+    // Calls back, unless an earlier completion already did.
+    void Settle(long count, float const* samples);
+
+    InterfaceRef<VireoClient, IVireoClient> const mClient;
+    Guid const mId;  // names the data notification
+    AudioCallback mOnAudio;
+    std::atomic<bool> mSettled{false};
 };
 
-// Handles all three completions of one audio request; only the first to Claim reaches the
-// callback, either with samples or with (0, nullptr).
-void OnAudioData(std::shared_ptr<AudioRequest> const& request,
-                 crossprocess::BinaryReferencePtr reference, long status) {
-    // A cancelled notification comes from onResult withdrawing the request; onResult claims and
-    // reports the failure itself, so this path stays silent.
+void AudioRequest::OnData(crossprocess::BinaryReferencePtr const& reference, long status) {
+    // A cancelled notification comes from Fail withdrawing it; Fail reports the failure itself,
+    // so this path stays silent.
     if (status == crossprocess::kNotificationCancelled) {
         return;
     }
     if (status == 0 && reference) {
         std::uint64_t const size = reference->GetSize();
         const void* data = reference->GetData();
-        if (request->Claim()) {
-            // The count is of 4-byte floats, truncated to 32 bits. For example, 4096 bytes give
-            // 1024 samples, and 4098 bytes also give 1024 because the trailing bytes are ignored.
-            long const count = static_cast<long>(static_cast<std::uint32_t>(size / 4));
-            patterns::RunCallback(
-                [&] { request->onAudio(count, static_cast<float const*>(data)); });
-        }
-        // Released whether or not this completion won the claim, so the pointer is valid only
+        // The count is of 4-byte floats, truncated to 32 bits. For example, 4096 bytes give
+        // 1024 samples, and 4098 bytes also give 1024 because the trailing bytes are ignored.
+        long const count = static_cast<long>(static_cast<std::uint32_t>(size / 4));
+        Settle(count, static_cast<float const*>(data));
+        // Released whether or not this completion was the first, so the pointer is valid only
         // during the callback.
         reference->ReleaseData(data);
         return;
     }
     // A non-zero status or a missing reference both report (0, nullptr).
-    if (request->Claim()) {
-        patterns::RunCallback([&] { request->onAudio(0, nullptr); });
-    }
+    Settle(0, nullptr);
+}
+
+// A positive code means the data will follow, so nothing is done here. A code of zero or less is
+// a refusal, and so is an answer that cannot be read.
+void AudioRequest::OnAnswer(VariantPtr const& answer) {
+    std::int32_t code = 0;
+    patterns::ReadAnswerCode(answer, code);
+    if (code <= 0) {
+        Fail();
+    }
+}
+
+// Without the withdrawal the shared-data layer could hold the request, and with it the client,
+// until the session ends.
+void AudioRequest::Fail() {
+    crossprocess::CancelAllOutstandingNotifications(mId, crossprocess::kNotificationCancelled);
+    Settle(0, nullptr);
+}
+
+// The callback is taken out of the request, so what it captured is released once it has run,
+// even while another handler still holds the request.
+void AudioRequest::Settle(long count, float const* samples) {
+    if (mSettled.exchange(true)) {
+        return;
+    }
+    AudioCallback onAudio;
+    onAudio.swap(mOnAudio);
+    patterns::RunCallback([&] { onAudio(count, samples); });
 }
 
 }  // namespace
 
 bool VireoClient::GetMovieAudio(Guid const& movieId, AudioCallback const& onAudio) {
     auto rpc = TakeRPCClient();
+    if (!rpc) {
+        return false;
+    }
     // A fresh identifier for each call ties the data notification and any cancellation to this
     // request only.
     Guid const requestId = Guid::CreateUnique();
-    auto request = std::make_shared<AudioRequest>();
-    request->onAudio = onAudio;
-    InterfaceRef<VireoClient, IVireoClient> self = GetClientRef();
+    auto request = std::make_shared<AudioRequest>(GetClientRef(), requestId, onAudio);
 
     crossprocess::DataHandler onData =
-        [self, request](Guid const&, crossprocess::BinaryReferencePtr reference, long status) {
-            OnAudioData(request, std::move(reference), status);
+        [request](Guid const&, crossprocess::BinaryReferencePtr reference, long status) {
+            request->OnData(reference, status);
         };
-    auto onError = [self, request](long, basekit::UTF16String const&, std::int64_t) {
-        OnAudioData(request, crossprocess::BinaryReferencePtr(), -1);
-    };
-    // A positive code means the data will follow, so nothing is done here. A code of zero or less
-    // withdraws the notification and reports (0, nullptr) once.
-    auto onResult = [self, request, requestId](VariantPtr const& answer, std::int64_t) {
-        // An answer that cannot be read counts as a refusal.
-        std::int32_t value = 0;
-        patterns::ReadAnswerCode(answer, value);
-        if (value > 0) {
-            return;
-        }
-        crossprocess::CancelAllOutstandingNotifications(requestId,
-                                                        crossprocess::kNotificationCancelled);
-        if (request->Claim()) {
-            patterns::RunCallback([&] { request->onAudio(0, nullptr); });
-        }
+    auto onError = [request](long, basekit::UTF16String const&, std::int64_t) {
+        request->Fail();
+    };
+    auto onResult = [request](VariantPtr const& answer, std::int64_t) {
+        request->OnAnswer(answer);
     };
     VariantPtr call =
         BuildCall("GetMovieAudio", VariantArray{ToVariant(movieId), ToVariant(requestId)});
@@ -180,9 +207,6 @@
     boost::function<void()> start = [rpc, call, onResult, onError] {
         rpc->SendRequest(call, onResult, onError, 0);
     };
-    if (!rpc) {
-        return false;
-    }
     // True only when the shared-data layer accepted the notification and start, that is, when it
     // returned 0.
     return crossprocess::GetBinaryDataWithAsyncNotification(requestId, onData, start) == 0;
